The dispatch tests compare dialog kinds but never check the class name that a kind gives. A kind with no name, or two kinds that share one, would pass unnoticed. The tests should require a non-empty class name for every dialog kind, different from all the others, and exactly "AIOsetup" for that kind. They should also cover the kind of every model in the dispatch table. When a model name or a company-code reply leads to the wrong dialog, the failure text should name the dialog chosen and the one expected, so that the mistake is readable at once.

The tests here identify dialogs entirely in terms of `DialogKind`. The name lookup compares `e.kind` with `c.kind`, and the company-code check compares the result of `dialogForCompanyCode` with `c.kind`. `Dispatch.h` also declares `dialogClassName`, which turns a kind into the name of its dialog class and documents "AIOsetup" as an example. The comment at the top of this file, which goes through the tests one by one, gives no test to those names, so a mistake in them has nothing here to stop it.

The same gap makes failures harder to read. `DialogKind` is a scoped enum, and gtest has no text of its own for it, so a failed `EXPECT_EQ` on two kinds shows raw values. The message adds the model name or the reply, but not which dialog was chosen. Somebody reading the failure has to count enumerators in the header to find out. `dialogClassName` already gives that answer, so the checks can use it in their messages.

For the names themselves I want a test of its own that lists the kinds and puts each name into a `QSet<QString>`, much as the table test handles model names. Three properties follow from the header. A name exists, no two kinds share one because there is one value per dialog class, and `AIOsetup` gives exactly "AIOsetup". I do not pin the exact text of the other names. They are probably the enumerator names as well, but the header spells out only the one, and a test should not rest on my guess. The cost is that two other names swapped with each other would still pass.

The kinds could come from a loop over integers from zero to the last enumerator, which is shorter. However, such a loop depends on which enumerator is last, and a kind added at the end would be skipped silently. An explicit list has a similar weakness if somebody forgets to extend it, so I back it with a second loop over `dispatchTable()` that requires the kind of each row to be in the list. Walking the table alone would not be enough, because `ZR6418setup` is chosen by the company-code probe and `Basicset` is the answer for unlisted names, so neither needs a row.

Take a copy-and-paste slip in which `ZR6415Hsetup` gives "ZR6415setup". Today the name lookup still compares equal kinds and passes, since the name plays no part in it. With the new test, "ZR6415setup" is already in the set when `ZR6415Hsetup` is reached, so `names.contains(name)` is true and the check fails with that name in its message. A kind whose name is a null pointer becomes an empty `QString`, so it fails the emptiness check with the enumerator's number instead of crashing the test.

For the messages, take the reply "?05\r", which is expected to give `AIOsetup`. If `dialogForCompanyCode` returned `ZR6418setup` for it, the present message would add only the reply to the two raw values. The new message reads "ZR6418setup instead of AIOsetup for " followed by the reply. The reply goes last on purpose: it ends in a carriage return, and on a terminal any text after that would overwrite the start of the line. In the model-name check the quoted name can stay in front, so the marks still make surrounding spaces visible.

None of the existing expectations changes. The compared values are the same, and the extra text is only evaluated when a check fails. The `companyCodeProbe` check keeps its message, because a bool already prints readably. The new checks stay non-fatal, in line with the rest of the file, so one bad kind does not hide the next.

The opening comment counts the tests by position, so it has to follow. The names test sits right after the table test, which makes the lookup third and the company-code choice fourth, while the row text stays last. No new include is needed, since `QSet` is already there and `QString` comes with `Dispatch.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that lead from a model name to its setup dialog, and the reading of an address
- * from a result row's text. The first two tests cover the dispatch table, as a whole and then
- * through lookups by name. The third covers the further choice between two dialogs that depends on
- * a device's reply, and the last covers the row text in both directions. The tests share no state,
+ * from a result row's text. The first test covers the dispatch table as a whole, the second the
+ * class name that each kind of dialog gives, and the third the table's lookups by name. The fourth
+ * covers the further choice between two dialogs that depends on a device's reply, and the last
+ * covers the row text in both directions. The tests share no state,
  * and each loops over its samples with non-fatal checks, so one bad row does not hide the next.
  */
 #include "mainwindow/Dispatch.h"
@@ -30,6 +31,35 @@
     EXPECT_EQ(names.size(), 140);
     EXPECT_EQ(dio, 70);
     EXPECT_EQ(probed, 6);
+}
+
+TEST(Dispatch, EveryKindHasItsOwnClassName)
+{
+    // Every DialogKind, in the order of its declaration. A new kind belongs here too; the loop over
+    // the table below catches one that a model already uses.
+    const DialogKind kinds[] = {
+        DialogKind::Basicset, DialogKind::ZR6411setup, DialogKind::AIOsetup,
+        DialogKind::ZR6417setup, DialogKind::ZR6417HMsetup, DialogKind::ZR6418setup,
+        DialogKind::ZR643336setup, DialogKind::ZR643336Psetup, DialogKind::ZR6436Msetup,
+        DialogKind::ZR6436Hsetup, DialogKind::ZR6412setup, DialogKind::ZR6414setup,
+        DialogKind::ZR6415setup, DialogKind::ZR6415Hsetup, DialogKind::ZR6416setup,
+        DialogKind::ZR6416Psetup, DialogKind::ZR6424setup, DialogKind::ZR6422setup,
+        DialogKind::ZR6424HMsetup, DialogKind::ZR6450Hsetup, DialogKind::ZR645155setup,
+        DialogKind::ZR6465Hsetup, DialogKind::DIOsetup, DialogKind::ZR752N,
+        DialogKind::ZR6480setup,
+    };
+    QSet<int> listed;
+    QSet<QString> names;
+    for (const DialogKind kind : kinds) {
+        const QString name = zr::dialogClassName(kind);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(kind);
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        listed.insert(static_cast<int>(kind));
+        names.insert(name);
+    }
+    EXPECT_STREQ(zr::dialogClassName(DialogKind::AIOsetup), "AIOsetup");
+    for (const zr::DispatchEntry& e : zr::dispatchTable())
+        EXPECT_TRUE(listed.contains(static_cast<int>(e.kind))) << e.model;
 }
 
 TEST(Dispatch, ModelNameToDialog)
@@ -73,7 +103,8 @@
     for (const Case& c : cases) {
         const zr::DispatchEntry e = zr::dispatchFor(c.name);
         // The quotes make leading and trailing spaces visible in a failure message.
-        EXPECT_EQ(e.kind, c.kind) << '"' << c.name << '"';
+        EXPECT_EQ(e.kind, c.kind) << '"' << c.name << "\" opens " << zr::dialogClassName(e.kind)
+                                  << " instead of " << zr::dialogClassName(c.kind);
         EXPECT_EQ(e.companyCodeProbe, c.probe) << '"' << c.name << '"';
     }
 }
@@ -92,7 +123,10 @@
         {"?05\r", DialogKind::AIOsetup},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(zr::dialogForCompanyCode(c.reply), c.kind) << c.reply;
+        // The reply comes last: text after its CR would overwrite the line on a terminal.
+        EXPECT_EQ(zr::dialogForCompanyCode(c.reply), c.kind)
+            << zr::dialogClassName(zr::dialogForCompanyCode(c.reply)) << " instead of "
+            << zr::dialogClassName(c.kind) << " for " << c.reply;
 }
 
 TEST(Dispatch, RowAddressMustBeDecimalWithItsHex)
